Pausing the keyboard task discards key events still waiting for the next update, so a key released just before the pause is reported as down afterwards. Key states should reflect those presses and releases, while their bindings should still not run.

Key events are queued on arrival and take effect at the next `Update`. `OnPause` sets `myPaused` and then calls `myEvents.clear()`, which throws away whatever is still waiting. Dropping the bound commands is right, because nothing bound should run during a pause. But each queued event also carries a change to `myKeyStates`, and that change is lost too. The class promises that key states follow the keys through a pause so that none is stuck down, and the events queued just before the pause break that promise.

Suppose key 97 is down, with state 1, and its release is queued when the pause arrives. Today the release is cleared, the state stays 1, and `IsKeyDown(97)` keeps answering true until another event for that key comes in. With the fix, the release sets the state to 0 before the queue is emptied. The mirror case changes as well: if key 98 is up and its press is queued, its state is 0 after the pause today and becomes 1, which matches the key being held.

I want `OnPause` to walk the queue in arrival order, write each event's state, and then clear it. Keeping the events for after the resume would run bindings for old presses, and calling `Update` from `OnPause` would run them at the moment of pausing. Applying only releases would leave a held key reported as up. Arrival order matters when a key has several queued events, since the last one must win. Key codes outside the state array are ignored by this task, so the queued codes should be safe as indices.

A binding can also pause the task from inside `Update`. The current event is already popped by then, so the walk covers only the later ones, and the emptied queue still ends the loop. The comment there should distinguish pausing from stopping. A test should queue a release and a press, pause, and check both states and that no command ran.

@@ -36,6 +36,11 @@
 
 void CTaskKeyboard::OnPause() {
     myPaused = true;
+    // The queued events have already happened: their bindings are dropped, but the key states
+    // must follow them, or a key released just before the pause would stay down.
+    for (const KeyEvent& event : myEvents) {
+        myKeyStates[static_cast<std::size_t>(event.key)] = event.down ? 1 : 0;
+    }
     myEvents.clear();
 }
 
@@ -67,7 +72,9 @@
 }
 
 void CTaskKeyboard::Update() {
-    // A binding may pause or stop this task, which empties the queue and ends the loop.
+    // A binding may pause this task, which applies the remaining events to the key states
+    // only, or stop it, which drops them. Either way the queue is then empty and the loop
+    // ends.
     while (!myEvents.empty()) {
         const KeyEvent event = myEvents.front();
         myEvents.pop_front();
